The test for a replacement given up before commit can pass when the replacement itself fails with a RuntimeError, or when its temporary never reaches the directory. It should fail in both cases, because otherwise it says nothing about the cleanup it is meant to check.

The test simulates a failed packing by throwing a std::runtime_error, and it catches that same type in an empty handler. RuntimeError, which the replacement uses for its own failures, derives from std::runtime_error. The handler therefore accepts a genuine failure of the constructor or of AddAll as readily as the staged one. The second weakness is the temporary: the write helper does not check its stream, so a write that fails goes unnoticed and the destructor has nothing to clear.

Suppose AddAll throws a RuntimeError with number 5. Under the present lines the handler swallows it, no temporary has been written, the old files are untouched, and Holds("old") very probably succeeds. With an exception type used only for the staged throw, the handler does not match, the RuntimeError leaves the test body, and GoogleTest reports a failure. Now suppose the write leaves no file for kNames[0] + ".tmp". Today the final check can still pass. With the contents read back before the throw, the comparison sets an empty vector against the bytes of "new " + kNames[0] and fails.

I considered catching RuntimeError first and calling FAIL there, but that would still hide other types derived from std::runtime_error, such as std::filesystem::filesystem_error. An empty struct local to the test matches only the staged throw and needs no list of exceptions. EXPECT_THROW would also work, but it would put the whole scope inside a macro for little gain. Since std::runtime_error is then no longer named in this test, the stdexcept include probably has no other use here and can go.

The check on the temporary has to stand inside the try block, before the throw, because unwinding destroys replacement and should remove that file. An EXPECT is enough, since the test should still go on to the throw and to the final check of the directory. The scenario itself stays the same: one temporary is written, the others are never created, and no Commit is called.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,14 +85,20 @@
 
 TEST_F(FileReplacementTest, AReplacementGivenUpBeforeCommitLeavesTheOldFiles) {
     WriteOld();
+    // Stands for a failure of the packing. It is a type of its own because RuntimeError is a
+    // std::runtime_error: catching that would also hide a failure of the replacement itself.
+    struct PackingFailed {};
     try {
         FileReplacement replacement(dir_.Dir(), kMarker);
         AddAll(replacement);
         // One temporary of three is written. The throw then destroys replacement without a Commit,
         // which has to clear that file and cope with two that were never created.
         dir_.Write(kNames[0] + ".tmp", Contents("new " + kNames[0]));
-        throw std::runtime_error("the packing failed");
-    } catch (const std::runtime_error&) {
+        // Write reports no failure. Without the file there would be nothing to clear, and the
+        // check at the end would pass for the wrong reason.
+        EXPECT_EQ(dir_.Read(kNames[0] + ".tmp"), Contents("new " + kNames[0]));
+        throw PackingFailed{};
+    } catch (const PackingFailed&) {
     }
     EXPECT_TRUE(Holds("old"));
 }
